The FOR/NEXT simulator tests that do not go through the loop table (EXIT, NEXT of an outer loop, and a SUB's local controls) each spell out the same program text around their statements and the same steps to compile and run it on both chips. The text that ends a program after Done is also repeated in the builder for the table's loops. Please state that common scaffolding once, so that each of these tests shows just its own source, cycle limit and expected values. The programs, limits, traces and checks must stay as they are.

Four places build a complete BASIC program by hand. Program does it for the table of loops, and ExitJumpsPastItsNext, NextOfAnOuterLoopLeavesTheInnerOpen and LocalControlsInASub do it for themselves. All four begin with ProgramHeader for the chip, reach a Start label and end with a Done label followed by NOP and END. That frame is what the bench relies on, because it runs to the labels by name, yet nothing in the code says that it is one convention.

The three standalone tests also repeat how a program is run. Each loops over kBothChips, sets a SCOPED_TRACE with the chip's name, compiles with Bench::from_basic, runs to Start and then runs to Done under a cycle limit. What distinguishes one test from another is its source text, that limit and one or two expectations, and these sit in the middle of lines that are the same everywhere. A reader has to compare the tests closely to learn that the steps do not differ.

The cause is that Program is too specific to be reused. It takes a single FOR line and always adds the Body label, the three assembler lines and a plain NEXT. A test with an EXIT, two nested loops or a SUB cannot be expressed that way, so it has to start again from ProgramHeader. I therefore split the frame from the loop: WholeProgram knows the header, Start and Done, and Program supplies the declarations and the loop body.

The split point needs some care because of LocalControlsInASub. Its SUB stands between the PROGRAM line and the Start label, whereas the other programs have nothing there. If WholeProgram wrote the PROGRAM line itself, it would need a third text parameter that is empty in most calls. I let the head run right up to Start instead, so the caller writes the PROGRAM line as part of the head. Two tests then repeat a short "PROGRAM Start\n", which I accept in exchange for a helper with two plain text arguments.

For the running part I add RunOnBothChips, which takes the head, the body, the cycle limit and a check. The check is a function pointer of type void (*)(const Bench&), and a lambda without captures converts to it. None of the three checks needs anything from its surroundings, so std::function and another include would bring nothing. A const Bench is enough, because byte and word are const members.

I considered passing a variable name and an expected value instead of a function. That suits the EXIT test, which reads one byte, but the nested-loop test reads the word i and the byte b, so the helper would need a list of entries with a width each. It would also move EXPECT_EQ into the helper, and a failure would then report the helper's line. With a lambda the expectation stays in the test, and a failure still points at the test that owns it.

Take the loop line FOR b = 0 TO 9 on the SX28 with no extra declarations. Today Program gives the header, kDecls, the PROGRAM and Start lines, the chip's afterStart text, the indented FOR line, Body with its assembler lines, NEXT, and finally Done, NOP and END. Afterwards the head is kDecls plus the PROGRAM line, the body runs from the FOR line to NEXT, and WholeProgram puts Start and afterStart between them and Done after them. The resulting string is the same character for character.

The EXIT test can be followed in the same way. Its present text goes from PROGRAM and Start through the FOR, CJB, EXIT, Go and NEXT lines to Done. The new head ends with the PROGRAM line, and the new body is exactly those five lines, so the joined source is the one that is compiled now. The limit passed is 10000 and the check still expects b to be 3. For the SUB test the body is only the call to Count, the limit is 20000, and the expected total stays 10 + 11 + 4 + 4, which is 29.

One difference deserves a look: the three tests do not use afterStart today, while WholeProgram always inserts it. The helper runs only kSx28 and kSx52, the two targets in kBothChips. Their afterStart is probably empty, since such a line is only of use to a target that changes the bank first, but I have to confirm this before relying on it. If it is empty, the three programs do not change.

The order of the steps matters for failures. SCOPED_TRACE comes before from_basic inside the loop, as it does now, so the chip's name is already in place when the compile or the run fails. The run to Start keeps the default cycle limit of run_until, and only the run to Done gets the limit from the test. The check runs while the trace is still in scope, so a wrong value is also reported with the chip it belongs to.

The comment in the nested-loop test explains why i ends at 5 and b at 2, and that is not obvious from the source text. I move it into the lambda next to the two expectations and leave its wording alone. The comment on Program needs new wording, because Done now comes from WholeProgram; it should describe only the loop and its assembler lines.

No new case is needed, since the existing checks already pin the behaviour. A missing label would make run_until fail, and a lost line in a body would most likely change a final value or exhaust the cycle limit. What I have to verify by reading is that the joined strings match the present ones, above all the newline at each seam: the head ends with one before Start, and the body ends with one before Done.

@@ -53,10 +53,17 @@
   long step;   // the difference of two passes' values (at the control's width); 0: not checked
 };
 
-// The program: the loop with a body of assembler lines, then Done.
+// A whole program on the chip: `head` (the declarations, the PROGRAM line and any SUB) up to the
+// Start label, then `body`, then Done. Both texts end in a line end.
+std::string WholeProgram(const Target& chip, const std::string& head, const std::string& body) {
+  return vortel::testing::ProgramHeader(chip.chip) + head + "Start:\n" + chip.afterStart + body +
+         "Done:\n  NOP\n  END\n";
+}
+
+// The program of a loop case: the loop with a body of assembler lines.
 std::string Program(const Target& chip, const std::string& extraDecls, const std::string& forLine) {
-  return vortel::testing::ProgramHeader(chip.chip) + kDecls + extraDecls + "PROGRAM Start\nStart:\n" + chip.afterStart + "  " +
-         forLine + "\nBody:\n\\  MOV W,#$5A\n\\  STZ\n\\  STC\n  NEXT\nDone:\n  NOP\n  END\n";
+  return WholeProgram(chip, kDecls + extraDecls + "PROGRAM Start\n",
+                      "  " + forLine + "\nBody:\n\\  MOV W,#$5A\n\\  STZ\n\\  STC\n  NEXT\n");
 }
 
 int Address(const Bench& b, const char* name) { return b.program().find(name)->value; }
@@ -128,6 +135,19 @@
 }
 
 const std::vector<const Target*> kBothChips{&kSx28, &kSx52};
+
+// Runs the program of `head` and `body` (see WholeProgram) from Start to Done on both chips;
+// `check` then reads the results.
+void RunOnBothChips(const std::string& head, const std::string& body, uint64_t maxCycles,
+                    void (*check)(const Bench&)) {
+  for (const Target* chip : kBothChips) {
+    SCOPED_TRACE(chip->name);
+    Bench b = Bench::from_basic(WholeProgram(*chip, head, body));
+    b.run_until("Start");
+    b.run_until("Done", maxCycles);
+    check(b);
+  }
+}
 
 TEST(SxForNext, ByteControlAtTheLimitsOfItsType) {
   RunCases(
@@ -301,47 +321,33 @@
 
 // EXIT leaves the loop for the statement after its NEXT.
 TEST(SxForNext, ExitJumpsPastItsNext) {
-  for (const Target* chip : kBothChips) {
-    SCOPED_TRACE(chip->name);
-    Bench b = Bench::from_basic(vortel::testing::ProgramHeader(chip->chip) + kDecls +
-                                "PROGRAM Start\nStart:\n  FOR b = 0 TO 9\n\\  CJB b,#3,@Go\n  EXIT\nGo:\n  NEXT\n"
-                                "Done:\n  NOP\n  END\n");
-    b.run_until("Start");
-    b.run_until("Done", 10000);
-    EXPECT_EQ(b.byte("b"), 3);
-  }
+  RunOnBothChips(std::string(kDecls) + "PROGRAM Start\n",
+                 "  FOR b = 0 TO 9\n\\  CJB b,#3,@Go\n  EXIT\nGo:\n  NEXT\n", 10000,
+                 [](const Bench& b) { EXPECT_EQ(b.byte("b"), 3); });
 }
 
 // NEXT i closes the outer loop while the inner loop of b stays open; EXIT inside the inner loop
 // still leaves the inner loop, and the later NEXT b closes it.
 TEST(SxForNext, NextOfAnOuterLoopLeavesTheInnerOpen) {
-  for (const Target* chip : kBothChips) {
-    SCOPED_TRACE(chip->name);
-    Bench b = Bench::from_basic(vortel::testing::ProgramHeader(chip->chip) + kDecls +
-                                "PROGRAM Start\nStart:\n  FOR i = 1 TO 3\n  FOR b = 1 TO 2\n  NEXT i\n"
-                                "\\  CJB b,#2,@Go\n  EXIT\nGo:\n  NEXT b\nDone:\n  NOP\n  END\n");
-    b.run_until("Start");
-    b.run_until("Done", 10000);
-    // i runs 1 to 3 with b = 1 and leaves at 4; b steps to 2, back at the inner loop's label
-    // NEXT i steps i to 5 and falls through, and the EXIT leaves the inner loop.
-    EXPECT_EQ(b.word("i"), 5);
-    EXPECT_EQ(b.byte("b"), 2);
-  }
+  RunOnBothChips(std::string(kDecls) + "PROGRAM Start\n",
+                 "  FOR i = 1 TO 3\n  FOR b = 1 TO 2\n  NEXT i\n\\  CJB b,#2,@Go\n  EXIT\nGo:\n  NEXT b\n", 10000,
+                 [](const Bench& b) {
+                   // i runs 1 to 3 with b = 1 and leaves at 4; b steps to 2, back at the inner loop's label
+                   // NEXT i steps i to 5 and falls through, and the EXIT leaves the inner loop.
+                   EXPECT_EQ(b.word("i"), 5);
+                   EXPECT_EQ(b.byte("b"), 2);
+                 });
 }
 
 // Controls that are a SUB's locals on the RAM stack: a byte and a word.
 TEST(SxForNext, LocalControlsInASub) {
-  for (const Target* chip : kBothChips) {
-    SCOPED_TRACE(chip->name);
-    Bench b = Bench::from_basic(vortel::testing::ProgramHeader(chip->chip) +
-                                "STACK 16\ntotal VAR BYTE\nCount SUB\nPROGRAM Start\nSUB Count\n  k VAR BYTE\n"
-                                "  kw VAR WORD\n  FOR k = 1 TO 10\n\\  INC total\n  NEXT\n  FOR kw = 250 TO 260\n"
-                                "\\  INC total\n  NEXT kw\n  FOR kw = 1000 TO 0 STEP -300\n\\  INC total\n  NEXT\n"
-                                "  FOR k = 3 TO 0 STEP -1\n\\  INC total\n  NEXT\nENDSUB\nStart:\n  Count\nDone:\n  NOP\n  END\n");
-    b.run_until("Start");
-    b.run_until("Done", 20000);
-    EXPECT_EQ(b.byte("total"), 10 + 11 + 4 + 4);
-  }
+  RunOnBothChips("STACK 16\ntotal VAR BYTE\nCount SUB\nPROGRAM Start\nSUB Count\n  k VAR BYTE\n  kw VAR WORD\n"
+                 "  FOR k = 1 TO 10\n\\  INC total\n  NEXT\n"
+                 "  FOR kw = 250 TO 260\n\\  INC total\n  NEXT kw\n"
+                 "  FOR kw = 1000 TO 0 STEP -300\n\\  INC total\n  NEXT\n"
+                 "  FOR k = 3 TO 0 STEP -1\n\\  INC total\n  NEXT\nENDSUB\n",
+                 "  Count\n", 20000,
+                 [](const Bench& b) { EXPECT_EQ(b.byte("total"), 10 + 11 + 4 + 4); });
 }
 
 // The golden fixtures of FOR, NEXT, BRANCH and ON are programs the assembler takes and the chip
